The test that a module log without a LOG folder writes nothing depends on whatever directory the test program starts in. An x.log left there from before makes it fail although the log behaves correctly, and a file written under another name goes unnoticed. The result should depend solely on what the log does during the test, and any stray file should count as a failure.

WithoutALogFolderNothingIsWritten builds a log named x.log, logs "dropped" at level 0 and expects QFileInfo::exists("x.log") to be false. That name is relative, so the check looks into the directory the process was started from. The test never looks at the state of that directory beforehand, so the check really asks whether x.log exists there now, not whether this log has just written it.

Suppose x.log already lies in the start directory. GetPath() is empty and Log() drops the line, yet exists() returns true and EXPECT_FALSE fails. A real regression makes this worse: if the log once falls back to the bare name, the file stays behind and the test keeps failing after the code is repaired. The opposite case is missed: if a faulty log wrote ".log" instead, exists("x.log") would still be false. The test also only assumes that no provider is installed. It is a plain TEST without a fixture, so it relies on whatever ran before it to have cleared the global hooks.

Deleting x.log before the test would be shorter, but it would remove a file from a directory the test does not own, and it would still miss other names. I prefer to give the test its own empty working directory. freshFolder already provides an empty folder below the isolated root, and QDir::setCurrent can switch to it. The current directory belongs to the whole process, so it has to be restored afterwards. I put that into a small fixture named ModuleLogNoFolder, because TearDown also runs when a check fails, and the test keeps its full name. SetUp clears the provider and the writer as well, so the precondition is established by the test itself.

With the leftover x.log in the start directory, the new test runs in the fresh folder, exists("x.log") is false there, and the test passes. With a stray ".log", the x.log check still passes, but the listing of the current directory holds one entry and differs from an empty QStringList, so the test fails. The listing needs QDir::Hidden, because a name that starts with a dot is hidden on Unix and would otherwise be skipped. NoDotAndDotDot keeps the two standard entries out. I keep the existing checks on the path and on x.log, since they name the most likely mistake directly.

If the switch to the fresh folder fails, the test must not go on in the start directory, so SetUp asserts on the result of setCurrent. The previous directory is saved before that, so TearDown has a valid value in this case too. The listing reads QDir::current(), so it looks at the same directory that a relative file name would resolve to. QDir needs its own include, and the opening comment, which speaks of a single fixture, has to cover both.

@@ -2,13 +2,14 @@
  * Checks where a module log puts its file and which lines reach it. A log asks the installed
  * folder provider for its place, then filters by level, stamps and cuts the text, and either hands
  * it to the installed line writer or appends it to the file. Provider and writer are global hooks,
- * so the fixture installs and clears them around each test.
+ * so the fixtures set or clear them around each test.
  */
 #include "foundation/xfModuleLog.h"
 
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -99,12 +100,36 @@
     EXPECT_EQ(line.size(), 4096) << "4095 characters and the line break";
 }
 
-TEST(ModuleLogNoFolder, WithoutALogFolderNothingIsWritten)
+namespace {
+
+// Runs without a folder provider and in an empty current folder, so that a file found there can
+// only come from the test itself.
+class ModuleLogNoFolder : public ::testing::Test
 {
-    // Without the fixture no folder provider is installed, and the path stays empty instead of
-    // falling back to the bare name.
+protected:
+    void SetUp() override
+    {
+        xfSetLogFolderProvider(nullptr);
+        xfSetLogLineWriter(nullptr);
+        previousFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(freshFolder("cwd")));
+    }
+    // The current folder belongs to the whole process, so the other tests get theirs back.
+    void TearDown() override { QDir::setCurrent(previousFolder); }
+    QString previousFolder;
+};
+
+} // namespace
+
+TEST_F(ModuleLogNoFolder, WithoutALogFolderNothingIsWritten)
+{
+    // The path stays empty instead of falling back to the bare name.
     xfModuleLog log(QStringLiteral("x.log"));
     EXPECT_TRUE(log.GetPath().isEmpty());
     log.Log(0, QStringLiteral("dropped")); // must not write into the current folder
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x.log")));
+    // Hidden entries count too: a stray ".log" would be one.
+    const QStringList entries =
+        QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList()) << "no file under any other name either";
 }
